In the "Add item" dialog, each list entry shows only an icon, the hexadecimal key and the name. The tag map also holds a description and a help text for a key, and it can name the key's type, but the list shows none of these. Users should be able to read whichever of them exist by pointing at an entry in the open list, so they can choose the right key before creating it.

In `initTags`, each key becomes one entry of `m_cb_tag` through a single `addItem` call, which passes the icon, a text made of "0x", eight hex digits and `item->name`, and the key itself as user data. The `TagMapItem` at hand also has `description` and `help`, and `TagMap::typeName` gives a name for the type byte, but none of the three reaches the user here. Two keys that share a number and differ only in type are therefore told apart by two hex digits and whatever their names happen to say.

I want to offer this information as a tool tip on each entry. Appending it to the entry text would be the obvious alternative, but that text is also what lands in the edit field after a pick, and long descriptions would widen the list. `Qt::ToolTipRole` is separate from the role under which `addItem` stores the key, so both the text and the key data stay as they are. The combo box's list view displays that role by itself when the mouse rests on a row, so no event handling is needed. `addItem` appends at the end, so the row to annotate is `count() - 1` right after the call.

The tool tip has to be rich text, because Qt does not wrap a plain text tool tip, and a long help sentence would run across the screen. That means the map's texts must be escaped first, otherwise a "<" in a description could be taken as markup. Each part gets its own paragraph, and line breaks inside a part become `<br>`. I treat the map texts as plain text. If some map files deliberately carry markup, their tags would show literally, and that still has to be checked against the maps in use.

Take key 0x01000010 with the name "Mode", the description "Speed < 5 & idle" and an empty help text. At present the entry reads "0x01000010 - Mode" and has no tool tip. Afterwards it reads the same, and its tool tip holds a paragraph with the type name, if `typeName` returns one, followed by `<p>Speed &lt; 5 &amp; idle</p>`. The empty help text adds no paragraph. A key whose type has no name and whose description and help are blank gets an empty string, so nothing pops up for it.

A test should fill a map with one fully described key and one key that has only a name and a type without a name, call `initTags`, and read `Qt::ToolTipRole` for both rows. It should check the order of type, description and help, the escaping of "<" and "&", and the empty result for the bare key. It should also confirm that the entry text and the key data are the same as before, since `selectedTag` feeds the tag that the client dialog inserts.

@@ -35,6 +35,26 @@
     return (key & 0xFFFFFFu) != 0;
 }
 
+// Tool tip of a list entry: the type name, the description and the help text, each in a paragraph
+// of its own. Parts that are blank are left out; with no part at all the result is empty and the
+// entry shows no tool tip.
+QString toolTipText(unsigned int key, const TagMapItem &item)
+{
+    const QStringList parts = {TagMap::typeName(key), item.description, item.help};
+    QString html;
+    for (const QString &part : parts) {
+        const QString plain = part.trimmed();
+        if (plain.isEmpty())
+            continue;
+        // Rich text, because Qt does not wrap the lines of a plain tool tip. The map's texts are
+        // plain, so "<" and "&" are escaped and line breaks are written as markup.
+        QString escaped = plain.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+    return html;
+}
+
 } // namespace
 
 RegistryNewItemDialog::RegistryNewItemDialog(QWidget *parent)
@@ -63,6 +83,10 @@
         const QString text = QStringLiteral("0x%1 - %2")
                                  .arg(QStringLiteral("%1").arg(key, 8, 16, QLatin1Char('0')).toUpper(), item->name);
         ui->m_cb_tag->addItem(map->icon(key), text, key);
+        // The entry's text is also what the edit field shows after a pick, so the longer texts go
+        // into the tool tip of the entry just appended.
+        ui->m_cb_tag->setItemData(ui->m_cb_tag->count() - 1, toolTipText(key, *item),
+                                  Qt::ToolTipRole);
     }
     // Nothing is chosen until the user chooses.
     ui->m_cb_tag->setCurrentIndex(-1);
